The unload test starts only downloads, so nothing shows what the library does when it is unloaded in the middle of an upload. After the reload, one scale takes one download, which says little about whether the other devices still work. The test should unload the library while some scales download and others upload. It should check that each working scale's task stopped partway and that an interrupted upload left no host file. After the reload, the whole fleet should download and upload its tables again, with the results each scale's role calls for. The time bound must stay as strict as it is.

The unload test starts the same task on every scale: a loop over `Scales()` calls `host_.download`. When the library goes, every working device is therefore in the middle of sending blocks, and none is fetching them. An upload is the direction that ends in a file on the host, so it has one more way to go wrong when it is stopped: it can leave a file behind. The present lines cannot notice that.

The check after the unload is also thin. For each scale it expects the completions to be exactly `{0}`, which shows that the task ended false and said so once. It says nothing about the blocks reported before that. A device that reported a block twice while stopping, or one out of order, would pass.

The reload part takes `Scales().front()`, adds that one device and runs one download. With 32 working scales and one silent scale in a native run, that leaves 31 working scales untried after an unload that interrupted all of them. No upload runs after the reload either. So the claim that a reload works rests on one device and one direction.

I want this one test to cover both directions and then the whole fleet. A second test for uploads alone would be the other option, but a host with both kinds of task running at once is the more realistic case. It would also pay for a second hold and a second unload of the fleet. Mixing the directions in the existing test keeps a single measured unload.

An upload needs a table on the scale. If the test runs by itself, I cannot count on an earlier round trip having put one there. So the test first downloads the table to every scale and waits for all the completions. The expected result is -1 everywhere except the silent scale, which ends with 0. I use `ASSERT_EQ` here, because the rest of the test means little if a table is missing.

That preparation should not run at the slow callback's pace. `SlowProgress` costs 100 ms per report, so 64 blocks would add about 6.4 s before anything interesting happens. I considered configuring the devices twice, first with the plain recorder and then with `SlowProgress`. It is simpler to let `SlowProgress` return after recording when `g_devices_to_hold` is 0. The test sets that value to 0 for the preparation and to `kWorkingScales` just before the tasks to be interrupted.

The time bound needs care. `kUnloadBound` is 4050 ms plus 100 ms, and the comment above it accounts for one running host callback. A cancelled upload probably sends its final report, 100 of 100, after its last block, and that would be a second call into `SlowProgress`. Raising the bound would weaken the check, so the callback does not pause for that report. The comparison against `kUnloadBound + kLoadedMachine` stays untouched.

Two calls show the difference. For `SlowProgress(h, 1, 64)` during the preparation, the present code counts the device in `g_at_first_block`, finds nothing to wait for because the target is 0, and then pauses. The new code records the report and returns at once. For `SlowProgress(h, 100, 100)` during the unload, the present code would pause for 100 ms, while the new code returns after recording. A call with position 1 while the fleet is held still counts the device and waits as before.

Not every scale can take the upload side. The silent one never gets as far as a block. The scale with the `kExhausts` role drops every answer to one upload block for good, and depending on which block that is, it might never report its first one. The hold needs `kWorkingScales` devices at block 1, so that scale must keep downloading. I pick every other scale among those whose upload can run to its end, which gives both directions without assuming how the scales are numbered.

The recorder has to be cleared between the preparation and the tasks to be interrupted. Otherwise the check that no working scale has completed before the unload would find the -1 of the first download and fail. `g_at_first_block` is reset at the same point, because the count must start from this second set of tasks.

After the unload, each working scale must have reported at least one block and fewer than the whole task's reports, and what it reported must be the beginning of the full sequence. An upload's closing 100 of 100 is removed before comparing, because it is no block. If a device reports blocks 1, 2 and 2 of 64 and then completes with 0, the present check accepts it. The new one compares that with blocks 1, 2 and 3 and fails.

I do not check the error ids in this part. If the test runs alone, a scale's one-time faults may still be unused, and an error during the interrupted task would then be legitimate. The file check is a firm expectation, though: a cancelled upload completes with 0, so its host file must not exist. I am inferring that an unload stops an upload the same way a cancel does. The completion of 0 already expected for downloads supports that.

After the reload, all the devices are added again and every scale downloads. The completion follows the role, and every scale but the silent one must report the full sequence, which includes what the single scale was checked for until now. Then every scale uploads. Those that end with -1 must write exactly `FleetPluExport()`, and the silent and exhausting scales must end with 0 and write no file. This also shows that a table cut off in the middle of a download can be replaced whole.

The expected result by role is needed before the unload and again after the reload, so it goes into two small functions, which also decide which scales may upload. The comment at the head of the file changes too, since it describes the unload in general terms and calls the wine run the same round trip. With a second round trip in the program, it has to say that wine runs the first one. The test keeps its name, which still describes what it checks.

@@ -1,8 +1,9 @@
 // The whole fleet at once through the loaded library: every scale's PLU
 // table downloaded and uploaded back through the fault rules; a cancel
 // storm at seeded random moments on half of the devices; and the library
-// unloaded while every scale works, then loaded again. Under wine the same
-// round trip runs on a fleet of four through the DLL.
+// unloaded while every scale works, some downloading and some uploading,
+// then loaded again for another round trip of the whole fleet. Under wine
+// the first round trip runs on a fleet of four through the DLL.
 //
 // The tests run in the order written: the round trip first, because the
 // fault rules that hit a block once are used up by the first transfer that
@@ -361,6 +362,9 @@
 
 void TOVEM_CALL SlowProgress(TovemHandle h, int32_t position, int32_t max) {
   RecordProgress(h, position, max);
+  // With no device to hold it only records, so that tables go out at full
+  // speed; an upload's final report is no block and is not slowed either.
+  if (g_devices_to_hold.load() == 0 || (position == 100 && max == 100)) return;
   if (position == 1) {
     ++g_at_first_block;
     WaitFor([] { return g_at_first_block.load() >= g_devices_to_hold.load(); }, 30s);
@@ -376,13 +380,49 @@
 constexpr auto kUnloadBound = 4050ms + 100ms;
 constexpr auto kLoadedMachine = 2s;
 
+// The result of a task left to run to its end, by the scale's role.
+int32_t WholeDownload(const ScaleSpec& s) { return s.role == Role::kSilent ? 0 : -1; }
+int32_t WholeUpload(const ScaleSpec& s) { return s.role == Role::kSilent || s.role == Role::kExhausts ? 0 : -1; }
+
+// The blocks a device reported, without an upload's final report.
+std::vector<std::pair<int32_t, int32_t>> BlocksOf(const DeviceReport& r) {
+  std::vector<std::pair<int32_t, int32_t>> blocks = r.progress;
+  if (!blocks.empty() && blocks.back() == std::make_pair(100, 100)) blocks.pop_back();
+  return blocks;
+}
+
 TEST_F(Fleet, UnloadingWhileEveryScaleWorksEndsEveryTaskWithinTheBoundAndAReloadWorks) {
   SCOPED_TRACE(Seed());
   host_.AddDevices(Scales(), SlowProgress);
   const std::string plu = PluFile();
+  // An upload needs a table to fetch: every scale gets the whole one first.
+  g_devices_to_hold = 0;
+  for (const ScaleSpec& s : Scales()) host_.download(host_.Handle(s), plu.c_str());
+  ASSERT_TRUE(WaitForCompletions(Handles(Scales()), 1)) << "a download before the unload never completed";
+  for (const ScaleSpec& s : Scales()) {
+    SCOPED_TRACE("the table before the unload, scale " + std::to_string(s.n));
+    ASSERT_EQ(ReportOf(host_.Handle(s)).completions, std::vector<int32_t>{WholeDownload(s)});
+  }
+
+  // Of the scales whose uploads run through, every other one uploads; all
+  // the rest download. The host files of the uploads, by scale number:
+  std::map<int, std::string> cut;
+  bool uploads = false;
+  for (const ScaleSpec& s : Scales()) {
+    if (WholeUpload(s) != -1) continue;
+    uploads = !uploads;
+    if (uploads) cut[s.n] = files_.Path("cut-" + std::to_string(s.n) + ".txt");
+  }
+  Recorder::Get().Clear();
   g_at_first_block = 0;
   g_devices_to_hold = kWorkingScales;
-  for (const ScaleSpec& s : Scales()) host_.download(host_.Handle(s), plu.c_str());
+  for (const ScaleSpec& s : Scales()) {
+    if (cut.count(s.n) != 0) {
+      host_.upload(host_.Handle(s), cut[s.n].c_str());
+    } else {
+      host_.download(host_.Handle(s), plu.c_str());
+    }
+  }
   // The silent scale's task is identifying (or has just failed to).
   ASSERT_TRUE(WaitFor([] { return g_at_first_block.load() >= kWorkingScales; }, 60s));
   for (const ScaleSpec& s : Scales()) {
@@ -401,18 +441,53 @@
   // Each task ended cancelled, and said so once, before the library went.
   for (const ScaleSpec& s : Scales()) {
     SCOPED_TRACE("scale " + std::to_string(s.n));
-    EXPECT_EQ(ReportOf(host_.Handle(s)).completions, std::vector<int32_t>{0});
+    const DeviceReport r = ReportOf(host_.Handle(s));
+    EXPECT_EQ(r.completions, std::vector<int32_t>{0});
+    if (s.role == Role::kSilent) continue;
+    // It stopped partway: its blocks are the start of the whole task's.
+    const bool upload = cut.count(s.n) != 0;
+    const std::vector<std::pair<int32_t, int32_t>> full =
+        upload ? UploadProgress(kPlusPerScale) : DownloadProgress(kPlusPerScale);
+    const std::vector<std::pair<int32_t, int32_t>> blocks = BlocksOf(r);
+    EXPECT_FALSE(blocks.empty());
+    EXPECT_LT(blocks.size(), full.size());
+    EXPECT_EQ(blocks, FirstOf(full, blocks.size()));
+    if (upload) {
+      EXPECT_FALSE(Exists(cut[s.n])) << "an upload cut short by the unload wrote its host file";
+    }
   }
 
   Recorder::Get().Clear();
   ASSERT_TRUE(host_.Load());
-  const ScaleSpec& first = Scales().front();
-  host_.AddDevices({first});
-  host_.download(host_.Handle(first), plu.c_str());
-  ASSERT_TRUE(WaitForCompletions({host_.Handle(first)}, 1));
-  const DeviceReport r = ReportOf(host_.Handle(first));
-  EXPECT_EQ(r.completions, std::vector<int32_t>{-1});
-  EXPECT_EQ(r.progress, DownloadProgress(kPlusPerScale));
+  host_.AddDevices(Scales());
+  const std::vector<TovemHandle> reloaded = Handles(Scales());
+  for (const ScaleSpec& s : Scales()) host_.download(host_.Handle(s), plu.c_str());
+  ASSERT_TRUE(WaitForCompletions(reloaded, 1)) << "a download after the reload never completed";
+  for (const ScaleSpec& s : Scales()) {
+    SCOPED_TRACE("the download after the reload, scale " + std::to_string(s.n));
+    const DeviceReport r = ReportOf(host_.Handle(s));
+    EXPECT_EQ(r.completions, std::vector<int32_t>{WholeDownload(s)});
+    if (s.role != Role::kSilent) {
+      EXPECT_EQ(r.progress, DownloadProgress(kPlusPerScale));
+    }
+  }
+
+  Recorder::Get().Clear();
+  std::map<int, std::string> whole;
+  for (const ScaleSpec& s : Scales()) {
+    whole[s.n] = files_.Path("reloaded-" + std::to_string(s.n) + ".txt");
+    host_.upload(host_.Handle(s), whole[s.n].c_str());
+  }
+  ASSERT_TRUE(WaitForCompletions(reloaded, 1)) << "an upload after the reload never completed";
+  for (const ScaleSpec& s : Scales()) {
+    SCOPED_TRACE("the upload after the reload, scale " + std::to_string(s.n));
+    EXPECT_EQ(ReportOf(host_.Handle(s)).completions, std::vector<int32_t>{WholeUpload(s)});
+    if (WholeUpload(s) == -1) {
+      EXPECT_EQ(ReadAll(whole[s.n]), FleetPluExport());
+    } else {
+      EXPECT_FALSE(Exists(whole[s.n]));
+    }
+  }
 }
 
 #endif  // _WIN32
